The launch tests that stand in for a running program check too little of what a launch sends before it is hung up on. The case labelled "hung up once the request was read" is satisfied by a single byte, and the case where the launch comes back covers one document only. I want both to check the request in full, byte for byte, and the second to cover a launch with no document and one with several, order included. A truncated or reordered request should fail there, since that exchange decides who converts the documents.

Two tests here play the part of a running program themselves. They hold the lock, bind a socket, let a real launch connect, and then hang up on it. In `aLaunchHungUpOnBecomesTheRunningProgram` the stand-in goes away afterwards, and in `aLaunchHungUpOnHandsOverOnItsNextRound` it stays and answers the second attempt. Both depend on what the launch sends before the hang-up, and neither checks that as closely as its wording suggests.

The first test is the weaker one. Its row is labelled "hung up once the request was read", but the code does one `::read` into a 4096-byte buffer and only asks that the result is above 0. A single byte satisfies it. A stream socket may deliver a request in pieces, so the connection could be closed while part of the request is still unread, which is a different situation for the launch from a clean end after a full read. The content is not looked at either.

The second test does better, but only for one name. Its local `take` decides that the request is whole with a lambda that waits for 12 bytes and then for 12 plus the length found at offset 8. That is correct for exactly one document. It then checks that the second request contains the path of `doc.qmk3` and equals the first one, so a malformed request sent twice in the same way would pass as long as the path is somewhere in it.

A concrete case shows the limit. Say the documents folder is `/t`. One document, `/t/doc.qmk3`, has an 11-byte name, so the request is a 4-byte mark, a 4-byte count, a 4-byte length and the name, 23 bytes in all. The present lambda stops at 12 + 11, which is right. A launch with no document sends just the mark and a zero count, 8 bytes. The lambda would wait for a twelfth byte that never comes, and the launch would meanwhile run out of patience.

With three documents it fails the other way. For `/t/second.qmk3`, `/t/third.qmk3` and `/t/first.qmk3`, the names are 14, 13 and 13 bytes, and the request is 8 + 3 × 4 + 40 = 60 bytes. The lambda is content at 12 + 14 = 26 bytes, so a request that arrives in pieces could be cut off after the first name. The test therefore cannot simply be given more documents; the way it recognises the end has to change first.

I could teach the lambda to walk over every name, or use `RequestReader`, which `HandOverRequest.h` declares and which already knows the format. I prefer neither. A second parser in the test is more code to get wrong, and the program's own reader would accept whatever the program's own writer agrees with. The test knows which documents it passes and in which folder, so it can state the exact bytes it expects.

So I add a member, `requestFor`, which builds the request from the document names: the mark `QMK2`, the count, then each length and absolute name, with `be32` for the numbers. The format is documented, and a request of few names is one last part alone, so these bytes are fully determined. The tests already rely on a launch making its names absolute against the documents folder, because the present check looks for `folder_ + "/doc.qmk3"`.

Knowing the expected bytes also makes reading simple. A shared function, `takeRequest`, accepts the next connection and reads until the expected number of bytes has come, or until the launch sends no more. If the launch sends too little, the loop ends when the connection ends or after the 30-second wait, and the comparison then fails with both values at hand. It keeps the present behaviour of giving -1 for the connection when none arrives, so the message about a launch that did not come back still works.

The socket, address, bind and listen steps are the same in both tests, so I put them into `listenAt`, which returns -1 when any of them fails and closes what it had opened. Some detail is lost, since a failed bind is no longer told apart from a failed listen, but that is a fault in the fixture and not in the launch. The lock stays in each test, because the first one has to release it last, after the listener and the socket have gone.

The order around the scope guard matters. The lock is taken before the listener, and a failing `QVERIFY` returns from the test function at once. If the check on the listener came before `closeBoth` exists, the lock's descriptor would leak into later tests. I therefore check `listener >= 0` after the guard is set. In the second test the guard may then call `::close(-1)`, which only fails with an error and does no harm; the first test already tests its descriptors before closing them.

In the first test the accepted row then reads the whole request, closes the connection, and compares with `requestFor({"doc.qmk3"})`. The close comes before the comparison, as it does today, so a mismatch leaves no connection open. The row in which the listener closes with the connection still queued does not read anything and keeps its meaning.

The second test becomes data-driven with three rows: no document, one document, and three documents passed as second, third, first. That order is deliberately not alphabetical, so a launch that sorted its names would be caught. Both the dropped request and the repeated one are compared with the expected bytes. Since both must equal the same value, the former equality between them still holds by implication, and so does the check that the path is present.

The row without documents deserves a thought, because it might seem that such a launch has nothing to retry. `SingleInstance.h` says that a launch hung up on without an answer has handed nothing over and goes round again, without an exception for an empty list, and the listener reports an empty list for a launch without files. The retry matters there as well: a user who simply starts the program again should end up with one program. The last check on the folder follows the row: the documents, sorted as `namesIn` sorts them, and no converted file beside them, since the launch handed them over.

With the lambda gone, nothing uses `qFromBigEndian` any more, so the `QtEndian` include goes too. The program itself is not touched. What these tests should now pin down is that a launch which is hung up on has sent its complete request, that it sends the very same one on the next round, and that this holds for zero, one and several documents in the order they were given.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QtEndian>
 #include <QtTest>
 
 #include <algorithm>
@@ -103,6 +102,33 @@
     return false;
 }
 
+// A listener on the socket, in the running program's place; -1 when it cannot be
+// made.
+int listenAt(const QByteArray& socket) {
+    sockaddr_un addr;
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s >= 0 && fillAddress(addr, socket) &&
+        ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::listen(s, 8) == 0)
+        return s;
+    if (s >= 0)
+        ::close(s);
+    return -1;
+}
+
+// Takes the next launch's connection from the listener into c (-1 for none), and
+// reads what the launch sends on it until `size` bytes came, or no more do.
+QByteArray takeRequest(int listener, qsizetype size, int& c) {
+    QByteArray got;
+    c = readable(listener, 30000) ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    char chunk[4096];
+    ssize_t n;
+    while (c >= 0 && got.size() < size && readable(c, 30000) &&
+           (n = ::read(c, chunk, sizeof chunk)) > 0)
+        got.append(chunk, n);
+    return got;
+}
+
 } // namespace
 
 class LaunchTest : public QObject {
@@ -145,6 +171,16 @@
     }
     QByteArray inFolder(const QByteArray& name) const {
         return QFile::encodeName(folder_) + "/" + name;
+    }
+    // The request by which a launch hands these documents of the folder over, in
+    // one part: the last part's mark, the count, then each name with its length.
+    QByteArray requestFor(const QStringList& documents) const {
+        QByteArray request = "QMK2" + be32(quint32(documents.size()));
+        for (const QString& d : documents) {
+            const QByteArray name = inFolder(QFile::encodeName(d));
+            request += be32(quint32(name.size())) + name;
+        }
+        return request;
     }
     // Quits a program that runs on, and checks that it quits cleanly.
     static void quit(QProcess& p) {
@@ -599,29 +635,26 @@
         QVERIFY(writeFile(folder_ + "/later.qmk3", v32Image()));
         int lock = holdLock(socketPath());
         QVERIFY(lock >= 0);
-        int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int listener = listenAt(socketPath());
         auto closeBoth = qScopeGuard([&] {
             if (listener >= 0)
                 ::close(listener);
             if (lock >= 0)
                 ::close(lock);
         });
-        sockaddr_un addr;
-        QVERIFY(fillAddress(addr, socketPath()));
-        QCOMPARE(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-        QCOMPARE(::listen(listener, 8), 0);
+        QVERIFY(listener >= 0);
 
         QProcess launch;
         start(launch, {"doc.qmk3"}, environment());
         QVERIFY(launch.waitForStarted(20000));
         QVERIFY(readable(listener, 30000)); // its connection waits
         if (accepted) {
-            const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const QByteArray expected = requestFor({"doc.qmk3"});
+            int c = -1;
+            const QByteArray request = takeRequest(listener, expected.size(), c);
             QVERIFY(c >= 0);
-            char request[4096];
-            const bool heard = readable(c, 30000) && ::read(c, request, sizeof request) > 0;
             ::close(c);
-            QVERIFY(heard);
+            QCOMPARE(request, expected);
         }
         // The program ends: listener, socket, then lock.
         ::close(std::exchange(listener, -1));
@@ -639,54 +672,45 @@
 
     // A running program that drops a launch's connection unanswered (at one of its
     // bounds) and stays: nothing was taken, so the launch hands over again, to it.
+    void aLaunchHungUpOnHandsOverOnItsNextRound_data() {
+        QTest::addColumn<QStringList>("documents");
+        QTest::newRow("no document") << QStringList();
+        QTest::newRow("one document") << QStringList{"doc.qmk3"};
+        QTest::newRow("several documents, in the order given")
+            << QStringList{"second.qmk3", "third.qmk3", "first.qmk3"};
+    }
     void aLaunchHungUpOnHandsOverOnItsNextRound() {
-        QVERIFY(writeFile(folder_ + "/doc.qmk3", v32Image()));
+        QFETCH(QStringList, documents);
+        for (const QString& d : documents)
+            QVERIFY(writeFile(folder_ + "/" + d, v32Image()));
         const int lock = holdLock(socketPath());
         QVERIFY(lock >= 0);
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int listener = listenAt(socketPath());
         auto closeBoth = qScopeGuard([&] {
             ::close(listener);
             ::close(lock);
         });
-        sockaddr_un addr;
-        QVERIFY(fillAddress(addr, socketPath()));
-        QCOMPARE(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-        QCOMPARE(::listen(listener, 8), 0);
-        // A request of one name as it came (mark, count, length, name), on a
-        // connection taken from the listener.
-        const auto take = [listener](int& c) {
-            QByteArray got;
-            c = readable(listener, 30000) ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)
-                                          : -1;
-            const auto whole = [&got] {
-                return got.size() >= 12 &&
-                       got.size() >= 12 + qFromBigEndian<qint32>(got.constData() + 8);
-            };
-            char chunk[4096];
-            ssize_t n;
-            while (c >= 0 && !whole() && readable(c, 30000) &&
-                   (n = ::read(c, chunk, sizeof chunk)) > 0)
-                got.append(chunk, n);
-            return got;
-        };
+        QVERIFY(listener >= 0);
 
         QProcess launch;
-        start(launch, {"doc.qmk3"}, environment());
+        start(launch, documents, environment());
         QVERIFY(launch.waitForStarted(20000));
+        const QByteArray expected = requestFor(documents);
         int first = -1, second = -1;
-        const QByteArray dropped = take(first);
+        const QByteArray dropped = takeRequest(listener, expected.size(), first);
         QVERIFY(first >= 0);
         ::close(first);
-        const QByteArray again = take(second);
+        QCOMPARE(dropped, expected);
+        const QByteArray again = takeRequest(listener, expected.size(), second);
         QVERIFY2(second >= 0, "the launch did not come back after it was hung up on");
         auto closeSecond = qScopeGuard([second] { ::close(second); });
-        QVERIFY(again.contains(QFile::encodeName(folder_ + "/doc.qmk3")));
-        QCOMPARE(again, dropped);
+        QCOMPARE(again, expected);
         QCOMPARE(::write(second, "K", 1), ssize_t(1));
         QVERIFY(launch.waitForFinished(30000));
         QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launch.exitCode(), 0);
-        QCOMPARE(namesIn(folder_), QStringList({"doc.qmk3"}));
+        documents.sort(); // as namesIn gives them
+        QCOMPARE(namesIn(folder_), documents);
     }
 
     // A launch that gave up on a stalled running program converts its document
